The older deductee screen's test of rows by their correction shows the five kinds of row in one fixed order, so most moves from one kind to another are never checked. A command or corrected value left over from the row shown before could go unnoticed. Have each kind checked after every other kind, with a failure that names both. When a test cannot select the list row it asks for, it should also stop there instead of checking whatever row happens to be shown. All present expectations must stay.

The part of `rowsByCorrection` that looks at the edit frame holds a table of five expected rows and a loop that chooses serials "1" to "5" in turn. For each one it compares the PAN, the corrected name and amount paid, the caption of `cmdDelete`, whether `cmdModify` and `cmdDelete` are enabled, and `prevTaxDeposited()`. The values are good ones. The weakness is in the order in which they are visited.

Because the loop runs once from top to bottom, it makes four moves between kinds: "1" to "2", "2" to "3", "3" to "4" and "4" to "5". After the loop the test goes back to serial "2", but there it compares only the reason, the book entry, the date and the rate. Five kinds of row give twenty ordered pairs, so sixteen of them never have this set of values compared.

That matters because one screen shows row after row in the same controls. What can go wrong is a control that keeps the state of the row before. Row "4" turns the caption to "&UnDelete" and closes Modify, row "5" closes Delete, and rows "2" and "3" fill the corrected name. Each of these must be undone on leaving the row, whichever row comes next.

Take the move from "4" to "1" as an example. Under the present lines it never happens, since "4" is followed only by "5", where `cmdDelete` is expected to be disabled anyway. If the handler reopened Modify or restored the caption only for some kinds of row, the loop could still pass. In the new table this is the case "plain after deleted", and it expects "&Delete", both commands enabled, an empty corrected name and a tax of "100".

The move from "5" to "2" is a second example. Today it is made, but neither the commands nor the corrected name are compared after it. As "updated after locked" it expects "Updated Ltd", "80" paid, Delete enabled again and a tax in force of "80". These are the values the table already holds for serial "2", so I am not inventing any new expectation about a row.

There is a second weakness in `choose`. It uses `QCOMPARE` and `QFAIL` inside a helper, and these macros return from the function they stand in. When the helper fails, the failure is recorded, but control goes back to the test, which carries on. If a test asked for serial "6" in a list of five rows, `choose` would report "no such row" and the caller would then compare the frame of whichever row was shown before.

So I let `choose` return whether the list now stands on the requested row, and have every caller wrap it in `QVERIFY` or `QVERIFY2`. With serial "6" it returns false and the test function itself ends at that line. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a warning. The alternative is to ask `QTest::currentTestFailed()` after each call, but that takes an extra statement everywhere and is easy to forget. What is lost is the separate wording for a missing row, and the line of the failing `QVERIFY` makes up for that.

For the pairs I use a data-driven test rather than a nested loop in the existing function. A nested loop would stop at the first mismatch and hide the remaining pairs, and its message would not say which move was being made. With `QTest::addRow` each pair is a case with its own name, built from the two kinds, and the cases fail independently. The file already works with `_data` functions, so this follows its own style.

I keep the five expected rows as one small table in the data function and cross it with itself, leaving out a row paired with itself. Writing twenty rows by hand would repeat each expectation four times and invite a slip. The table gains only a word for the kind, which serves in the case name. The four moves that the loop makes today are among the twenty, and each compares the same seven things, so no check is dropped.

A separate test needs the same statement in the database, which means that the challan, its correction and the five deductees have to be shared. I turn that set-up into a member function where it stands. It cannot simply sit among the private slots, because Qt Test would run a void slot without parameters as a test of its own. It therefore goes under a plain `private:` section, and `private slots:` resumes after it.

What then remains of `rowsByCorrection` is the list and the totals panel, which describe the statement as a whole and need no row chosen. The checks of serial "2" with both columns side by side become a test of their own, together with the saved picture, whose name stays as it is. I rewrite the comments above these functions, because the old one promises both the list and the edit frame in one place.

The case where the first row is "1" deserves a thought. The screen probably shows the first row on loading already, so clicking it changes nothing, and `choose` still returns true because the current index is row 0. The second click then makes the real move. In all twenty cases the second row differs from the first, so the move under test always changes the selection.

The cost is twenty showings of the screen instead of one. The set-up is one challan with five deductees, so each showing should be light, and a fresh screen for each case keeps one failure from affecting the next. Each case also needs an empty statement before its set-up. The test's `init` runs before every data row, and `clearStatement` empties the challan and deductee tables, so the serials should not collide.

The remaining callers of `choose` need only the wrapper. In the loop over the nil challans I pass the serial as the message of `QVERIFY2`, as the check beneath it already does. The choice of challan "4" and the choice of deductee "2" before Modify each become a `QVERIFY`. The last one is worth having, since clicking Modify on the wrong row would otherwise lead to a confusing failure about the state of `txtRPan`.

@@ -30,18 +30,18 @@
     return child<QTableView>(form, QLatin1String(name));
 }
 
-// Chooses the row of a list whose first column reads `text`, as a click would.
-void choose(QWidget *form, const char *list, const QString &text)
+// Chooses the row of a list whose first column reads `text`, as a click would. True when the list then stands on
+// that row; false when it does not, or has no such row (the test must stop there: it would check another row).
+[[nodiscard]] bool choose(QWidget *form, const char *list, const QString &text)
 {
     QTableView *v = view(form, list);
     for (int row = 0; row < v->model()->rowCount(); ++row) {
         if (v->model()->index(row, 0).data().toString() == text) {
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, 0)).center());
-            QCOMPARE(v->currentIndex().row(), row);
-            return;
+            return v->currentIndex().row() == row;
         }
     }
-    QFAIL("no such row");
+    return false;
 }
 
 QString cell(QWidget *form, const char *list, int row, int column)
@@ -131,11 +131,11 @@
         QVERIFY(enabledInFrame(f, "Frame1"));
 
         for (const char *nil : { "2", "3" }) {
-            choose(f, "lstChallan", QLatin1String(nil));
+            QVERIFY2(choose(f, "lstChallan", QLatin1String(nil)), nil);
             QVERIFY2(!enabledInFrame(f, "Frame1"), nil);
         }
         QCOMPARE(child<QGroupBox>(f, QStringLiteral("fmTotal"))->title(), QStringLiteral("For Challan No. 3"));
-        choose(f, "lstChallan", QStringLiteral("4"));
+        QVERIFY(choose(f, "lstChallan", QStringLiteral("4")));
         QVERIFY(enabledInFrame(f, "Frame1"));
     }
 
@@ -153,9 +153,10 @@
         QCOMPARE(text(f, "txtCoName"), QStringLiteral("Party 1"));
     }
 
-    // Each kind of row: the list's marks, both columns of the edit frame, Modify and Delete / UnDelete, and the
-    // Total Tax Deposited in force; the totals panel with the challan's corrections and Null amounts as 0.
-    void rowsByCorrection()
+private:
+    // A corrected challan 1 with one deductee of each kind, by serial: 1 plain, 2 updated, 3 added, 4 deleted and
+    // 5 locked (reported in Form 26A, so not to be deleted).
+    void addRowsOfEachKind()
     {
         addChallan(QStringLiteral("1"),
                    { { "TdsCd", "94C" },
@@ -195,6 +196,14 @@
         Row locked = taxed;
         locked.insert(QStringLiteral("UpdMode"), QStringLiteral("F"));
         addTran(QStringLiteral("1"), 5, QStringLiteral("Locked"), locked);
+    }
+
+private slots:
+    // The list's marks for each kind of row, and the totals panel with the challan's corrections and Null amounts
+    // as 0.
+    void rowsByCorrection()
+    {
+        addRowsOfEachKind();
         auto screen = showScreen<frmTrans>();
         QWidget *f = screen.get();
         auto *model = view(f, "lstDeductee")->model();
@@ -221,30 +230,76 @@
         QVERIFY(!model->data(model->index(3, 3), Qt::ForegroundRole).isValid());
         QCOMPARE(screen->deducteeValue(0, 14), QString()); // reason "L" reads as none
 
+    }
+
+    // Each kind of row shown after every other kind: its own PAN, correction, Modify and Delete / UnDelete, and
+    // the Total Tax Deposited in force, with nothing left of the row shown before.
+    void rowShownAfterAnother_data()
+    {
+        QTest::addColumn<QString>("before"); // the serial of the row shown first
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("pan");
+        QTest::addColumn<QString>("correctedName");
+        QTest::addColumn<QString>("correctedPaid");
+        QTest::addColumn<QString>("deleteCaption");
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<bool>("deletable");
+        QTest::addColumn<QString>("prevTax");
         struct Expect
         {
-            const char *serial, *pan, *correctedName, *correctedPaid, *deleteCaption;
+            const char *kind, *serial, *pan, *correctedName, *correctedPaid, *deleteCaption;
             bool modify, deletable;
             const char *prevTax;
         };
         const Expect rows[] = {
-            { "1", "AAAPA1111A", "", "", "&Delete", true, true, "100" },
-            { "2", "AAAPA1111A", "Updated Ltd", "80", "&Delete", true, true, "80" },
-            { "3", "", "Added Co", "40", "&Delete", true, true, "40" },
-            { "4", "AAAPA1111A", "", "", "&UnDelete", false, true, "100" },
-            { "5", "AAAPA1111A", "", "", "&Delete", true, false, "100" },
+            { "plain", "1", "AAAPA1111A", "", "", "&Delete", true, true, "100" },
+            { "updated", "2", "AAAPA1111A", "Updated Ltd", "80", "&Delete", true, true, "80" },
+            { "added", "3", "", "Added Co", "40", "&Delete", true, true, "40" },
+            { "deleted", "4", "AAAPA1111A", "", "", "&UnDelete", false, true, "100" },
+            { "locked", "5", "AAAPA1111A", "", "", "&Delete", true, false, "100" },
         };
-        for (const Expect &e : rows) {
-            choose(f, "lstDeductee", QLatin1String(e.serial));
-            QCOMPARE(text(f, "txtPan"), QLatin1String(e.pan));
-            QCOMPARE(text(f, "txtRCoName"), QLatin1String(e.correctedName));
-            QCOMPARE(text(f, "txtRPaid"), QLatin1String(e.correctedPaid));
-            QCOMPARE(buttonText(f, "cmdDelete"), QLatin1String(e.deleteCaption));
-            QCOMPARE(child(f, QStringLiteral("cmdModify"))->isEnabled(), e.modify);
-            QCOMPARE(child(f, QStringLiteral("cmdDelete"))->isEnabled(), e.deletable);
-            QCOMPARE(screen->prevTaxDeposited().shortest(), QLatin1String(e.prevTax));
+        for (const Expect &before : rows) {
+            for (const Expect &e : rows) {
+                if (&e == &before)
+                    continue;
+                QTest::addRow("%s after %s", e.kind, before.kind)
+                    << before.serial << e.serial << e.pan << e.correctedName << e.correctedPaid << e.deleteCaption
+                    << e.modify << e.deletable << e.prevTax;
+            }
         }
-        choose(f, "lstDeductee", QStringLiteral("2"));
+    }
+    void rowShownAfterAnother()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, serial);
+        QFETCH(QString, pan);
+        QFETCH(QString, correctedName);
+        QFETCH(QString, correctedPaid);
+        QFETCH(QString, deleteCaption);
+        QFETCH(bool, modify);
+        QFETCH(bool, deletable);
+        QFETCH(QString, prevTax);
+        addRowsOfEachKind();
+        auto screen = showScreen<frmTrans>();
+        QWidget *f = screen.get();
+        QVERIFY(choose(f, "lstDeductee", before));
+        QVERIFY(choose(f, "lstDeductee", serial));
+        QCOMPARE(text(f, "txtPan"), pan);
+        QCOMPARE(text(f, "txtRCoName"), correctedName);
+        QCOMPARE(text(f, "txtRPaid"), correctedPaid);
+        QCOMPARE(buttonText(f, "cmdDelete"), deleteCaption);
+        QCOMPARE(child(f, QStringLiteral("cmdModify"))->isEnabled(), modify);
+        QCOMPARE(child(f, QStringLiteral("cmdDelete"))->isEnabled(), deletable);
+        QCOMPARE(screen->prevTaxDeposited().shortest(), prevTax);
+    }
+
+    // An updated row in both columns of the edit frame: the values as submitted beside their corrections.
+    void updatedRowInBothColumns()
+    {
+        addRowsOfEachKind();
+        auto screen = showScreen<frmTrans>();
+        QWidget *f = screen.get();
+        QVERIFY(choose(f, "lstDeductee", QStringLiteral("2")));
         QCOMPARE(text(f, "cmbSpl"), QString()); // "L" as submitted
         QCOMPARE(text(f, "cmbRSpl"), QStringLiteral("A"));
         QCOMPARE(text(f, "cmbBookEntry"), QStringLiteral("N"));
@@ -363,7 +418,7 @@
         QVERIFY(!child(f, QStringLiteral("txtRPan"))->isEnabled());
         QTRY_COMPARE(QApplication::focusWidget(), child(f, QStringLiteral("cmbRCode")));
         click(f, "cmdModify");
-        choose(f, "lstDeductee", QStringLiteral("2"));
+        QVERIFY(choose(f, "lstDeductee", QStringLiteral("2")));
         click(f, "cmdModify");
         QVERIFY(child(f, QStringLiteral("txtRPan"))->isEnabled());
         QTRY_COMPARE(QApplication::focusWidget(), child(f, QStringLiteral("txtRPan")));
